While a reward is waiting, the achievements panel switches its notification off and on again every frame, so anything that runs on the notification object is interrupted each time. After the reward is claimed, the notification goes dark, but `unclaimedRewards` and the tier's entry in `achievementsChecker` stay true, so the state dump and the inspector report a reward that is no longer there.

The notification should stay steadily lit while a listed tier is claimable, and change only when that answer changes. Both state fields should match the current situation on every update, including after a claim. Which tiers count as claimable must not change.

`Update` uses the notification object as its working variable. It calls `SetActive(false)` first, then walks the tiers, and each tier that qualifies calls `SetActive(true)`. The visible result at the end of the call is correct, but the object passes through the inactive state on every frame in which a reward is waiting. The comment there explains the intent: claiming the last reward should clear the notification without a separate signal. That intent is sound, but it does not require the object itself to hold the intermediate answer.

The intermediate state matters because deactivating an object has side effects in this engine. Components receive `OnDisable` when their object is deactivated, and their timed routines end at that moment; reactivating the object then brings `OnEnable`. If the notification carries a pulse or any other routine, it can never get past its first frame while a reward waits. I do not know that the current content has such a component, so that part still has to be checked, but the panel should not rule it out.

The second problem is in the two state fields. The loop only ever assigns `true` to `achievementsChecker[i]` and `unclaimedRewards`, and a tier that is claimed or below its threshold is skipped with `continue` before either assignment. Nothing in `Update` sets them back to false. Once a tier has qualified, both fields therefore keep saying so, even when the notification has gone dark. They are registered as run-time state, so the dump and the inspector show the stale values.

Take one tier with the key "Kills" and a threshold of 100, and a counter of 120 that is not yet claimed. Under the present lines each frame makes two calls on the notification, `SetActive(false)` and then `SetActive(true)`; with a second qualifying tier there are three. Under the new lines the loop finds the tier claimable, `unclaimedRewards` becomes true, and the notification is switched on only if `activeSelf()` is false. On the following frames it is already on, so no call is made at all.

Now let the record "KillsClaim100" hold the claimed value while the counter stays at 120. The present lines switch the notification off and skip the tier, which leaves `achievementsChecker[0]` and `unclaimedRewards` at true from the earlier frames. The new lines assign false to both and switch the notification off once. If the counter is only 40, the new lines give false for that tier as well, whatever the entry held before.

Both problems have the same cause, which is that the answer is never worked out as a value. I therefore let the loop collect it in a local, `anyClaimable`, while writing each tier's own answer into `achievementsChecker[i]`. After the loop, `unclaimedRewards` takes the collected value and the notification follows it. A smaller step would be to drop the initial `SetActive(false)` and add an `else` branch, but a later tier that does not qualify could then darken a notification that an earlier tier had lit. The decision has to come after the last tier.

The test for a single tier moves into `IsClaimable`, a function local to this source file, so the public interface is untouched. It keeps both conditions exactly: the counter must not be below the threshold, and the claim record must not equal `prefkeys::kClaimed`. I read the counter first, so the claim key is only built for tiers that have reached their threshold. Both reads are const lookups in the store, so their order cannot affect the result. The comment about the claim record moves along with the test, since it explains why the counter alone is not enough.

The switch itself goes into `SetActiveOnChange`, which compares `activeSelf()` with the wanted value and accepts an empty handle's null pointer. `SetActive` may well ignore a repeated value already, but I would rather not make the steady notification depend on that. I compare `activeSelf()` and not `activeInHierarchy()`, because `SetActive` sets the object's own flag; a notification under an inactive parent would otherwise look wrong on every frame and be switched again each time.

The remaining edge cases come out as they do today. With no tiers, the loop does not run, `anyClaimable` stays false, and the notification ends up dark. When the notification handle is empty, the state fields are still updated. The shorter of the two lists still sets the bound, and a threshold of 0 with an absent counter still qualifies, because the store reads an absent key as 0 and 0 is not below 0. The file uses `std::min`, so I include `<algorithm>` directly. The opening comment should also say that the state and the notification are brought up to date together.

A test should place a component that counts `OnEnable` and `OnDisable` on the notification, run several frames with an unclaimed tier, and expect one activation from dark and no deactivation. It should then set the claim record, run one more frame, and expect a dark notification with both state fields false. A case with two qualifying tiers, of which only the first is claimed, should keep the notification lit and `unclaimedRewards` true while `achievementsChecker[0]` turns false. Putting the qualifying tier before one that does not qualify guards against the decision being made too early.

@@ -2,9 +2,12 @@
  * Pages the achievements panel and watches the listed tiers for rewards ready to claim. Both arrow
  * calls go through Turn, which moves the shared index and lets ShowPage apply it to pages and tab
  * labels. Update does not use the index: it works from the tier lists and the preference store
- * alone.
+ * alone. It goes through the tiers first and then brings the run-time state and the notification
+ * up to date together, so the two always agree.
  */
 #include "Scripts/MainMenu/AchievementsPanel.hpp"
+
+#include <algorithm>
 
 #include "Engine/Core/World.hpp"
 #include "Engine/Prefs/PreferenceStore.hpp"
@@ -14,6 +17,25 @@
 #include "Scripts/PrefKeys.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether a tier has reached its threshold and its reward has not been claimed yet.
+bool IsClaimable(const eng::PreferenceStore& store, const std::string& key, std::int32_t required) {
+  if (store.GetInt(key) < required) return false;
+  // The counter stays at or above the threshold after a claim, so only this record, such as
+  // "KillsClaim100", keeps a claimed tier from counting again.
+  return store.GetString(prefkeys::AchievementClaimKey(key, required)) != prefkeys::kClaimed;
+}
+
+// Leaves an object alone that is already as wanted: switching it off and on again would end the
+// routines of its components. The object's own flag is compared, since that is the one SetActive
+// sets; a parent may be inactive meanwhile. Null is skipped.
+void SetActiveOnChange(eng::Object* object, bool active) {
+  if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+}  // namespace
 
 // When no audio table is found the handle stays as it was, and Turn pages without a sound if it is
 // empty.
@@ -51,26 +73,23 @@
 void AchievementsPanel::NextPlayer() { Turn(1); }
 void AchievementsPanel::PreviousPlayer() { Turn(-1); }
 
+// Everything is worked out afresh from the store, so claiming the last reward clears the state and
+// the notification without a separate signal.
 void AchievementsPanel::Update() {
-  eng::Object* notification = unclaimedNotification.Get();
-  // Switched off first and lit again by a tier that qualifies, so claiming the last one clears it
-  // without a separate signal.
-  if (notification) notification->SetActive(false);
   const eng::PreferenceStore& store = eng::Prefs();
   // The shorter list sets the bound, so a name without a threshold, or the reverse, is ignored.
   const std::size_t tiers = std::min(achievementsName.size(), achievementsPointRequirements.size());
   if (achievementsChecker.size() < tiers) achievementsChecker.resize(tiers, false);
+  bool anyClaimable = false;
   for (std::size_t i = 0; i < tiers; ++i) {
-    const std::string& key = achievementsName[i];
-    const std::int32_t required = achievementsPointRequirements[i];
-    // The counter stays at or above the threshold after a claim, so only this record, such as
-    // "KillsClaim100", keeps a claimed tier from counting again.
-    if (store.GetString(prefkeys::AchievementClaimKey(key, required)) == prefkeys::kClaimed) continue;
-    if (store.GetInt(key) < required) continue;
-    achievementsChecker[i] = true;
-    unclaimedRewards = true;
-    if (notification) notification->SetActive(true);
+    const bool claimable = IsClaimable(store, achievementsName[i], achievementsPointRequirements[i]);
+    // Written for a tier that does not qualify too, so its entry falls back once it is claimed.
+    achievementsChecker[i] = claimable;
+    if (claimable) anyClaimable = true;
   }
+  // Only after the last tier is the answer known; the notification is not touched before that.
+  unclaimedRewards = anyClaimable;
+  SetActiveOnChange(unclaimedNotification.Get(), unclaimedRewards);
 }
 
 void AchievementsPanel::Reflect(eng::TypeBuilder<AchievementsPanel>& t) {
